The Pst status check understands the analyser's "dav?" reply only when the status is written as plain digits. A status given in exponent form, such as "6.40000E+01" for 64, is read as 6, so a finished Pst period goes unnoticed. Accept the exponent form as well, judged by its value. Plain-digit replies and replies that begin with no number should keep their present meaning.

flicker_dav_check sends "dav?", reads one line into reply and passes it to std::atoi, then tests the result against PST_CHANGE, which is 0x40. std::atoi stops at the first character that is not a digit, so it never gets past the decimal point of a number in exponent form. Such a number has one digit before the point, and no value from 0 to 9 contains bit 0x40. A status in that form can therefore never report a change, whatever its value is.

This form is a real possibility on this link. The comment on comms_read_line says that a single packed number is rewritten as its text, and decode_packed describes that text as compact exponent text with 5 decimals. The comments on the reply parsers in comms.h also give "6.00000E+00" as a way in which a device writes a whole number. If the check misses the bit, the run probably carries on as if the Pst period had not ended, and nothing in the log points to the cause.

I want to use reply_leading_whole_number, which comms.h already declares for this purpose: it returns the whole part of the number that a reply begins with, and its comment gives 6 for "6.00000E+00". reply_whole_number also takes the exponent form, but it refuses a reply with anything after the number. std::atoi tolerates such trailing text today, so that choice would narrow what is accepted. Calling strtod and converting to int here would repeat parsing that the communications code already owns. The decision goes into a small helper, reports_pst_change, next to PST_CHANGE, so the accepted forms are described in one place and flicker_dav_check is left with the exchange and the log line.

Take "6.40000E+01" as an example. At present std::atoi gives 6, 6 & 0x40 is 0, and the function returns false. With the new reading the status is 64, the bit is set, "pst change detected" is logged and the function returns true. For "3.20000E+01" the present code sees 3 and the new code sees 32; neither contains the bit, so the answer is false both times. Plain "64" and "65" still report a change, and "32" still does not. An empty or nonsensical reply gives nullopt instead of 0, and the helper treats that as no change, so its outcome is the same as today.

The signature of flicker_dav_check and the text it logs stay as they are. std::atoi has no other use here, so <cstdlib> can make way for <optional>. A test should pin down true for "64", "65", "6.40000E+01" and "6.50000E+01", and false for "32", "3.20000E+01", an empty reply and a reply that begins with letters. A packed reply holding 64 is worth a case too, because it also covers the rewriting done by comms_read_line.

@@ -1,8 +1,8 @@
 // The live reads of a flicker run: the status check for a finished Pst period, one reading and
 // one block of time bins per phase, handed to the test window; two failures in a row end the run.
-#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "app/dates.h"
 #include "comms/comms.h"
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int PST_CHANGE = 0x40;
+
+// Whether the status in a "dav?" reply has the bit of a finished Pst period. The status comes as
+// plain digits ("64") or in exponent form ("6.40000E+01"), which is also the text that
+// comms_read_line makes of a packed number; either is judged by its value, whatever follows it.
+// 0x40 is 64, so a status of 64 or 65 reports a change and 32 does not. A reply that does not
+// start with a number reports no change.
+bool reports_pst_change(const char* reply) {
+    const std::optional<int> status = reply_leading_whole_number(reply);
+    return status.has_value() && (*status & PST_CHANGE) != 0;
+}
 
 // Working copies that every read overwrites, which is why the window is given blocks from the ring
 // instead.
@@ -86,9 +96,7 @@
     comms_send("dav?\n", &g_analyser_link);
     char reply[32] = {};
     comms_read_line(reply, sizeof reply, &g_analyser_link);
-    // 0x40 is 64, so replies of 64 or 65 report a change and 32 does not. A reply that does not
-    // start with a number counts as 0, so no change.
-    if ((std::atoi(reply) & PST_CHANGE) == 0) return false;
+    if (!reports_pst_change(reply)) return false;
     comms_log_write("pst change detected\n");
     return true;
 }
